Where no Windows build is named, the wine tests are skipped, and nothing in these tests then checks which run-time number a real sharing violation or access violation maps to. A broken mapping could pass on such a machine. The failures and exceptions that the wine programs raise should have their mapping checked on any machine, in addition to the wine runs. The directly checked numbers are also only samples. The device errors, the Win32 numbers that keep their value, the rule that a failure never reads as 0, and the fallback by exception severity should be covered across their ranges.

The mapping functions MAPWIN32ERROR and MAPWIN32EXCEPTION are constexpr arithmetic on a number, and their header says that they are kept that way so that the tables can be checked anywhere. The tests do not take full advantage of this. The rows of type RAISED carry a kind, a code and the expected run-time number, but the suites over them, WineWin32Errors and WineWin32Exceptions, check them through a program run under wine.

That run depends on a Windows build. When GPA_WINDOWS_BIN_DIR names none, the tests of the Windows build are skipped. The direct table tests do not make up for this, because their comments limit them to the numbers and codes that no run under wine gives. The most ordinary codes are therefore the ones that lose their check on a plain Linux machine.

Take 0xC0000005, the first row of EXCEPTIONS, which expects ACCESSVIOLATION, or 216. Today, without a Windows build, its test is skipped, and a MAPWIN32EXCEPTION that returned 217 for it would go unnoticed here. With the new suite the same row calls MAPWIN32EXCEPTION(0xC0000005) in the test program itself, gets 216 from the present mapping, and would fail on 217.

I reuse the existing arrays instead of copying their codes into the MAPPING tables. A second copy could drift from the first, and the rows already hold what a direct check needs: CODE goes in and RUNTIME is expected. KINDNAME already turns the kind into a valid test name, so a failure names the case. A row added later to FAILURES or EXCEPTIONS gets both checks at once.

The direct checks need their own fixtures, RaisedWin32Errors and RaisedWin32Exceptions. Another TEST_P on the wine fixtures would be instantiated under the CrossPlatform prefix with a name that starts with Wine, although it needs no wine. Anyone who filters tests by that prefix probably expects the cross-platform runs, so the new suites use the prefix Table.

The wine tests stay as they are, because they check something different: that the system really gives the number in the row, and that the Windows program makes the same run-time number of it. Having both also helps diagnosis. If the wine test fails and its direct counterpart passes, the table is right for that code, and the cause lies in the code the system gave or in the Windows program.

The second weakness is that a table of single rows can only sample a rule that covers a range. MAPWIN32ERROR moves 19 to 31 onto the device errors, which run from WRITEPROTECTED, 150, to GENERALFAILURE, 162. Both ranges hold thirteen numbers, so I walk them together and then check that the expected value has ended one past GENERALFAILURE. That final check ties the length of the run to the named constants.

For the numbers that keep their value, I go through 1 to 0xFFFF and pass over the shifted run and the three numbers that mean ACCESSDENIED: 32, 145 and 183. The neighbours of those special numbers matter most here. If a comparison slipped and pulled 18 into the shifted run, the loop would stop at 18. I use ASSERT_EQ in the long loops so that a broken rule gives one failure, not thousands.

The table has one row for a number cut to 0, namely 0x10000, which gives 0xFFFF. The rule holds for any number whose low 16 bits are 0, so I check all 65536 of them, including 0 itself. MAPWIN32ERROR(0) gives 0xFFFF today, because its zero result is replaced like any other. This is worth pinning down, since a caller that asks for an error number after a failure must not get a success back.

There is also an order inside MAPWIN32ERROR that deserves rows of its own: the special numbers are compared at full width, and the cut to 16 bits comes last. For example, 0x10020 has 32 as its low half, but it is not a sharing violation, so the result is 32 and not 5. Similarly, 0x10013 gives 19 and not 150. A change that cut the number first would alter both results, and the new rows would catch it.

For exceptions, the fallback depends on the two top bits. A code with both bits set gives CONTROLCEXIT, 217, unless it has a number of its own, and any other code gives UNKNOWNFAULT, 255. I run the low 16 bits through all four severities. For the three lower ones no code may be passed over, since 0x80000005 shares its low half with the access violation and still has to give 255. For error severity I pass over 0x05, 0x1D, 0xFD and the run from 0x8C to 0x96.

The code 0xC000013A needs no exception in that loop, because its own number is CONTROLCEXIT, the same as the fallback. The loop leaves the bits between the severity and the low half at zero, so a few table rows cover those: 0xE0000005 and 0xC0010094 give 217, while 0xA0000005 and 0x60000094 give 255. The rows 0xBFFFFFFF and 0xFFFFFFFF add the last code below error severity and the highest code of all.

HEX moves up beside the other helpers, because the error tests now need it too: a number such as 0x10000 is much easier to read in hexadecimal than as 65536. Its body stays the same, so the line expected from win32exceptions.exe does not change. The comments on the file and on RAISED also have to say that the rows are checked both ways.

The cost is small. The longest loop makes roughly 260,000 calls of a short function, with no child process and no file. The new expectations follow from the mapping as it stands, so the runtime itself needs no change. Only headers already included and plain language features are needed.

@@ -1,5 +1,7 @@
 // The Win32 numbers behind run-time errors: failed calls and exceptions;
-// and, under wine, the same-file rule at named pipes.
+// and, under wine, the same-file rule at named pipes. Which number the
+// system gives is seen under wine alone; which run-time number it becomes
+// is checked on every machine.
 #include "fieldio/detail/platform/win32codes.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 
 // Under wine, a failure or an exception that a run can meet, really met
 // by one of the Windows build's test programs: the number or code the
-// system gives, and the run-time number the runtime makes of it.
+// system gives, and the run-time number the runtime makes of it. A row is
+// checked twice: in that run, and directly against the mapping, which
+// needs no Windows build.
 struct RAISED {
   const char *KIND;  // the test program's argument
   uint32_t CODE;
@@ -37,6 +41,13 @@
 std::string KINDNAME(const testing::TestParamInfo<ROW> &i) {
   std::string s = i.param.KIND;
   std::erase(s, '-');
+  return s;
+}
+
+// A code as eight hexadecimal digits, as win32exceptions.exe prints it.
+std::string HEX(uint32_t code) {
+  char s[9];
+  std::snprintf(s, sizeof s, "%08X", static_cast<unsigned>(code));
   return s;
 }
 
@@ -76,6 +87,18 @@
 
 INSTANTIATE_TEST_SUITE_P(CrossPlatform, WineWin32Errors, testing::ValuesIn(FAILURES),
                          KINDNAME<RAISED>);
+
+// The same rows against the mapping itself, with no wine and no Windows
+// build: where the runs above are skipped, this still holds the table to
+// them, and where they fail, it tells whether the table is at fault.
+class RaisedWin32Errors : public testing::TestWithParam<RAISED> {};
+
+TEST_P(RaisedWin32Errors, MappedByTheTable) {
+  const RAISED &f = GetParam();
+  EXPECT_EQ(MAPWIN32ERROR(f.CODE), f.RUNTIME) << f.CODE;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RaisedWin32Errors, testing::ValuesIn(FAILURES), KINDNAME<RAISED>);
 
 // Under wine, the same-file rule at named pipes (tests/win32pipes.cpp):
 // the run-time number of each open of a pipe by its name. The pipe behind
@@ -116,8 +139,44 @@
       {112, 112},            // disk full: its own number
       {0x12345, 0x2345},     // cut to 16 bits
       {0x10000, 0xFFFF},     // ...but never to 0, which would mean success
+      // The cut comes last: a number is not renamed for its low half.
+      {0x10013, 19},   // not write-protected
+      {0x10020, 32},   // not a sharing violation
+      {0x10091, 145},  // not a directory that is not empty
+      {0x100B7, 183},  // not a file that already exists
+      {0xFFFFFFFF, 0xFFFF},
   };
   for (const auto &c : cases) EXPECT_EQ(MAPWIN32ERROR(c.FROM), c.TO) << c.FROM;
+}
+
+// The shifted run, number by number: the device errors in the system's
+// order, from the first named one to the last, with none left over.
+TEST(MapWin32Error, DeviceErrorsInOrder) {
+  uint16_t expected = WRITEPROTECTED;
+  for (uint32_t n = 19; n <= 31; ++n) {
+    EXPECT_EQ(MAPWIN32ERROR(n), expected) << n;
+    ++expected;
+  }
+  EXPECT_EQ(expected, GENERALFAILURE + 1);
+}
+
+// Every other number that fits in 16 bits is its own run-time number, the
+// neighbours of the renamed ones included.
+TEST(MapWin32Error, OtherNumbersStay) {
+  for (uint32_t n = 1; n <= 0xFFFF; ++n) {
+    if (n >= 19 && n <= 31) continue;               // the shifted run
+    if (n == 32 || n == 145 || n == 183) continue;  // access denied
+    ASSERT_EQ(MAPWIN32ERROR(n), n);
+  }
+}
+
+// No number whose low half is 0 reads as success, nor does 0 itself: the
+// mapping is asked only after a failure.
+TEST(MapWin32Error, NeverSuccess) {
+  for (uint32_t high = 0; high <= 0xFFFF; ++high) {
+    const uint32_t n = high << 16;
+    ASSERT_EQ(MAPWIN32ERROR(n), 0xFFFF) << HEX(n);
+  }
 }
 
 // Exceptions really raised (tests/win32exceptions.cpp).
@@ -142,12 +201,6 @@
     {"float-inexact", 0xC000008F, INVALIDOPERATION},
 };
 
-std::string HEX(uint32_t code) {
-  char s[9];
-  std::snprintf(s, sizeof s, "%08X", static_cast<unsigned>(code));
-  return s;
-}
-
 class WineWin32Exceptions : public testing::TestWithParam<RAISED> {};
 
 TEST_P(WineWin32Exceptions, RaisedAndMapped) {
@@ -156,6 +209,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossPlatform, WineWin32Exceptions, testing::ValuesIn(EXCEPTIONS),
+                         KINDNAME<RAISED>);
+
+// The same rows against the mapping itself, as for the failed calls.
+class RaisedWin32Exceptions : public testing::TestWithParam<RAISED> {};
+
+TEST_P(RaisedWin32Exceptions, MappedByTheTable) {
+  const RAISED &e = GetParam();
+  EXPECT_EQ(MAPWIN32EXCEPTION(e.CODE), e.RUNTIME) << HEX(e.CODE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RaisedWin32Exceptions, testing::ValuesIn(EXCEPTIONS),
                          KINDNAME<RAISED>);
 
 // The codes no run under wine gives.
@@ -173,12 +237,35 @@
       // an exception, and the SSE exceptions stay masked.
       {0xC0000017, CONTROLCEXIT},  // no memory
       {0xC00002B5, CONTROLCEXIT},  // multiple floating-point traps
+      // The low half of a code with its own number does not give that number.
+      {0xE0000005, CONTROLCEXIT},  // a program's own error
+      {0xC0010094, CONTROLCEXIT},  // another facility's error
+      {0xFFFFFFFF, CONTROLCEXIT},  // the highest code
       // Below error severity, and raised by no run.
       {0x80000003, UNKNOWNFAULT},  // breakpoint: a warning, not an error
       {0x40010005, UNKNOWNFAULT},  // informational
+      {0x60000094, UNKNOWNFAULT},  // a program's own, informational
+      {0xA0000005, UNKNOWNFAULT},  // a program's own warning
+      {0xBFFFFFFF, UNKNOWNFAULT},  // the last below error severity
       {0x00000000, UNKNOWNFAULT},
   };
   for (const auto &c : cases) EXPECT_EQ(MAPWIN32EXCEPTION(c.FROM), c.TO) << std::hex << c.FROM;
 }
 
+// A code's two top bits are its severity, and a code without a number of
+// its own goes by them: an error ends as Ctrl+C does, anything below is an
+// unknown fault, even with the low half of a code that has a number.
+TEST(MapWin32Exception, OtherCodesGoBySeverity) {
+  for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+    for (const uint32_t severity : {0x00000000u, 0x40000000u, 0x80000000u}) {
+      ASSERT_EQ(MAPWIN32EXCEPTION(severity | low), UNKNOWNFAULT) << HEX(severity | low);
+    }
+    // Access violation, illegal instruction, stack overflow.
+    if (low == 0x05 || low == 0x1D || low == 0xFD) continue;
+    // Array bounds, the arithmetic faults, privileged instruction.
+    if (low >= 0x8C && low <= 0x96) continue;
+    ASSERT_EQ(MAPWIN32EXCEPTION(0xC0000000u | low), CONTROLCEXIT) << HEX(0xC0000000u | low);
+  }
+}
+
 }  // namespace
